The "GamePlay" load benchmark reports how long the load takes in total and how long the fixed wait before it lasts. It does not show how the load is spread over frames. A load that advances steadily and one that freezes the loading screen in a single slow frame can give the same result, although a player notices the freeze.

For both the task levels and the parking challenges, please also report the load's slowest frame in milliseconds and the number of frames the load takes, averaged over the timed loads. The existing time, fixed wait and error messages should keep their meaning.

The benchmark takes `started` once the asynchronous load is under way, calls `game.runUntil` until the active scene is `ringway::scenes::GamePlay`, and passes the elapsed wall-clock time to `SetIterationTime`. The only other figure is the `fixed_wait_ms` counter. Everything between `started` and the end of the load therefore collapses into one duration, and nothing records how many frames ran or how long any one of them took.

That matters because an asynchronous load is built one step per frame, and the loading scene's progress display can only change between frames. Take a load of ten frames at 20 ms each, and another with nine frames at 5 ms and one at 155 ms. The present lines report 200 ms for both. With the new lines the first load gives a longest frame of 20 ms and the second gives 155 ms, while the frame count is 10 for both and the benchmark's time is still about 200 ms. Moving work from one build step to another then becomes visible even when the total does not move.

I measure this with a small helper, `runLoad`, which steps the game itself through `game.frame()` and reads `steady_clock` after each frame. The obvious alternative is to keep `runUntil` and take the readings inside its predicate. However, `runUntil` evaluates the predicate once more after its loop ends, so a predicate that counts frames would need a special case to avoid counting one extra, nearly empty frame. An explicit loop counts exactly the frames it runs. I also leave `runUntil` alone, because it is shared by other benchmarks that have no use for frame timings.

The helper has to stop where the present call stops. It derives its limit from the same `5.0F` divided by `ringway::bench::Frame`, tests the scene before each frame, and returns the result of a final test. If "GamePlay" is already active, no frame runs and both figures are 0 for that load. If the scene never becomes active, the helper returns false at the limit, and the existing check reports the same error and returns. The counters are set after the iteration loop, so that early return leaves them out, as it already does for `fixed_wait_ms`.

For the longest frame I have to choose between the maximum over the whole run and the average of each load's own maximum. The maximum over the run tends to rise with the number of iterations, and one disturbance on the machine would decide it. Averaging matches the way the fixed wait is already reported through `kAvgIterations`, and it can be compared directly with the mean load time. Two loads whose slowest frames take 155 ms and 145 ms therefore report 150 ms. The comment at the top of the file says that both counters are averages, so nobody reads the figure as a worst case.

The iteration time is still taken around the whole call, from `started` to a reading after the helper returns. It now also covers one clock reading and a comparison per frame, which should be negligible next to a frame of the game. I add the per-load figures to their totals only after `SetIterationTime`, so that bookkeeping stays outside the measured span. The arguments, the benchmark's name and its unit do not change, so existing results can still be compared by name.

There is no fixed number to assert, because the timings depend on the machine, but some relations should hold when I run it. Each timed frame lies inside the span that gives the iteration time, so `longest_frame_ms` must not exceed the reported time. The time should also be no more than about `load_frames` times the longest frame in a run of one iteration. The frame count is probably the same from one load to the next for a given argument, since it should follow from the scene's build steps, but I still have to check that.

@@ -5,9 +5,14 @@
 //   "GamePlay" is active and started;
 // - the loading screen's fixed wait before it begins the load (the `fixed_wait_ms` counter):
 //   game time from the request to the load's start, the same on every machine.
+// How the load is spread over frames counts too, since the loading screen stands still during each:
+// - the load's slowest frame (the `longest_frame_ms` counter), in wall-clock time;
+// - the number of frames the load takes (the `load_frames` counter).
+// Both are averages over the timed loads.
 // Argument 0 loads the task levels, 1 the parking challenges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/bench_support.hpp"
@@ -21,6 +26,29 @@
 
 namespace {
 
+/// The frames of one load.
+struct LoadFrames {
+  int count = 0;
+  /// Wall-clock seconds of the slowest one.
+  double longest = 0.0;
+};
+
+/// Runs frames until "GamePlay" is active or `seconds` of unscaled time have passed, timing each
+/// frame into `frames`; whether the scene is active.
+bool runLoad(ringway::bench::GameHost& game, float seconds, LoadFrames& frames) {
+  const auto active = [&] { return game.engine().scenes().activeName() == ringway::scenes::GamePlay; };
+  const int limit = static_cast<int>(seconds / ringway::bench::Frame);
+  auto before = std::chrono::steady_clock::now();
+  while (frames.count < limit && !active()) {
+    game.frame();
+    const auto after = std::chrono::steady_clock::now();
+    frames.longest = std::max(frames.longest, std::chrono::duration<double>(after - before).count());
+    ++frames.count;
+    before = after;
+  }
+  return active();
+}
+
 void BM_LoadGamePlay(benchmark::State& state) {
   ringway::bench::GameHost game;
   rw::Engine& engine = game.engine();
@@ -30,6 +58,8 @@
   ringway::choosePlayMode(engine.prefs(),
                           state.range(0) == 1 ? ringway::PlayMode::Parking : ringway::PlayMode::Tasks);
   double fixedWait = 0.0;
+  double longestFrame = 0.0;
+  int loadFrames = 0;
   for (auto _ : state) {
     engine.setTimeScale(1.0F);
     const double requested = engine.time().unscaledTime;
@@ -46,9 +76,11 @@
     }
     fixedWait += engine.time().unscaledTime - requested;
     const auto started = std::chrono::steady_clock::now();
-    const bool active =
-        game.runUntil([&] { return engine.scenes().activeName() == ringway::scenes::GamePlay; }, 5.0F);
+    LoadFrames frames;
+    const bool active = runLoad(game, 5.0F, frames);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    longestFrame += frames.longest;
+    loadFrames += frames.count;
     if (!active) {
       state.SkipWithError("\"GamePlay\" never became active");
       return;
@@ -56,6 +88,9 @@
   }
   state.counters["fixed_wait_ms"] =
       benchmark::Counter(fixedWait * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] =
+      benchmark::Counter(longestFrame * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["load_frames"] = benchmark::Counter(loadFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadGamePlay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
